When a component's sampling factor does not divide the largest factor evenly, for example 2 against 3 or 3 against 4, TransformPicture encodes the wrong picture. The component is not scaled down in that direction. Its blocks are filled from the left or top part of each row of MCUs at full resolution, and the rest is dropped, so its colours no longer line up with the other components. Such components should be downsampled to their true size, each sample being the mean of the picture area it covers. Pictures whose factors divide evenly must keep their present coefficients.

TransformPicture works through the picture one row of MCUs at a time. For each component it holds a full-resolution strip, derives a downsampling factor per direction, and cuts the resulting plane into 8x8 blocks. The factors are fx = maxH / comp.h_samp_factor and fy = maxV / comp.v_samp_factor, both integer divisions. That is right only when the component's factor divides the maximum. For 2 against 3, or 3 against 4, the division gives 1 and the remainder is silently lost.

With fx at 1 and fy at 1, neither downsampling branch runs, source stays equal to strip and planeWidth stays equal to paddedWidth. The block loop then reads the full-resolution strip as though it were the component's own plane. The number of blocks is computed separately, by out.widthInBlocks, which multiplies by h_samp_factor before it divides by 8 * maxH and is therefore correct. So the right number of blocks is filled from the wrong samples.

A small case makes this concrete. Take a strip 24 samples wide, maxH equal to 3, a component with h_samp_factor 2, and equal vertical factors. For a picture width of 24, widthInBlocks is (48 + 23) / 24, which is 2, so the component has 16 samples across. If its strip row holds the ramp 0, 3, 6, 9 and so on up to 69, the present lines hand the DCT the values 0, 3, 6, 9 up to 45. Columns 16 to 23 are never used.

The correct plane has samples that each cover one and a half columns. The first is (2 * 0 + 1 * 3) / 3 = 1, the second (1 * 3 + 2 * 6) / 3 = 5, then 10 and 14, and the last is (1 * 66 + 2 * 69) / 3 = 68. The whole ramp is now represented, at the component's own resolution.

The vertical direction fails in the same way, and it repeats down the picture. With maxV equal to 3 and v_samp_factor 2, a strip has 24 rows and the component takes two block rows from it, which is 16 rows. Today those are the first 16 rows of every strip, so the component skips eight picture rows in each row of MCUs. Mixed cases are also wrong: with 2 against 3 across and 1 against 2 down, the general branch averages pairs of rows but leaves the columns at full resolution.

One alternative is to have CanTransformPicture return false for such factors. That would avoid the wrong output, but it would narrow what this path encodes, and its documented contract speaks of sample depth, colour spaces and quantisation tables, not of sampling ratios. The re-encoder asks CanTransformPicture about the compress object, and whatever it does after a refusal would have to be checked separately. The block counts are already right for these ratios, so only the averaging is missing, and I prefer to supply that.

Another tempting shortcut is to pick the nearest strip column for each component sample. That would give the right size, but it would alias and shift the colour by a fraction of a sample. The existing code computes the mean of a box, so the natural extension is the same mean over a box whose edge may fall inside a strip sample. The sample on the edge then contributes to both neighbouring boxes, in proportion to the part that each one covers.

I can keep those proportions as whole numbers. If lengths are measured in units of 1 / kept of a strip sample, a component sample covers full units and a strip sample covers kept units. For 3 to 2 the two boxes have weights 2, 1 and 1, 2. For 4 to 3 the three boxes have weights 3, 1, then 2, 2, then 1, 3. Each box sums to full, and the pattern repeats after kept component samples, so a short table per direction is enough. Dividing by the product of both full values gives the mean.

The weighted mean separates into a vertical and a horizontal step. For each output row I first add up the weighted strip rows into one working row, a simple loop that the compiler can vectorise, and then combine that row horizontally with the second table. This needs one extra buffer of paddedWidth floats. The existing small buffer is as large as a strip, so it always has room for the downsampled plane.

The even ratios must not change. In principle the weighted form also covers them, but it sums in another order and with other multipliers, so the last bit of a float could differ and occasionally move a coefficient across a rounding boundary. For that reason the 2x2 loop and the general whole-box loop keep their exact expressions and move into functions of their own. For example, upper samples 10 and 12 over lower samples 14 and 16 still give 52 * 0.25 = 13. A component at full resolution still uses the strip directly, without a copy.

Deciding between these cases belongs to the component and not to the strip, so I set up one Downsampler per component where its step table and block counts are prepared. The weight tables are built there once, and only when at least one direction has an uneven ratio. The weighted path also has to cope with a direction that is even: a 1 to 1 direction gets a single box with weight 1, and a 2 to 2 direction gets boxes with weight 2, which the common scale removes again.

The plane's width has to travel with its samples, because the block loop uses it as the row stride. Returning both together as a Plane avoids computing the stride in a second place, which is how the stride and the block count came to disagree. The sizes divide exactly: the picture is extended to whole MCUs, so the strip width is a multiple of 8 * maxH, and the strip height is 8 * maxV. Dividing by full before multiplying by kept therefore loses nothing.

A test should not use a flat picture, since a flat component gives the same blocks when it is cropped as when it is scaled. A better one is a 24x8 picture kept in YCbCr, with horizontal factors 3, 2 and 2, vertical factors 1, and a Cb that is 128 in columns 0 to 15 and 228 in columns 16 to 23. After the level shift, the second Cb block covers columns 12 to 23, so its mean is 100 * 8 / 12, about 66.7. The DCT is orthonormal, so its DC coefficient is 8 times that, about 533.3. The present lines read only columns 8 to 15 for that block and give 0.

The same picture turned on its side, with the vertical factors uneven, pins down the row weights, and a 4 against 3 case covers the longer table. These checks need a small tolerance, because the scale is the float reciprocal of 3 or 9 and not exact. For the even ratios, a comparison of the quantised values before and after the change is the useful guard. Callers use the same functions as before; the one difference they can notice is that components with uneven factors now get different, correct coefficients.

@@ -11,6 +11,15 @@
 // float conversion could otherwise step just past them.
 constexpr int kMaxDcMagnitude = 1024;
 constexpr int kMaxAcMagnitude = 1023;
+
+// One direction of a component's sampling: `full` samples of the
+// full-resolution strip cover the same length as `kept` samples of the
+// component. The ratio need not be whole (3 to 2, 4 to 3).
+struct AxisRatio {
+  int full;
+  int kept;
+  bool IsWhole() const { return full % kept == 0; }
+};
 
 bool IsColourConversion(const jpeg_compress_struct& cinfo) {
   return cinfo.in_color_space == JCS_RGB && cinfo.jpeg_color_space == JCS_YCbCr;
@@ -65,6 +74,129 @@
   }
 }
 
+// The strip samples under one sample of a component, in one direction. Where
+// the ratio is not whole, a box can end inside a strip sample, which then
+// counts in both boxes by the part each covers. Lengths are in units of
+// 1 / kept of a strip sample: the weights are whole and add up to `full`.
+struct Box {
+  int first = 0;  // counted from the start of a group of `full` strip samples
+  std::vector<float> weights;
+};
+
+// The boxes of `kept` consecutive samples; the pattern repeats after them.
+std::vector<Box> BoxesOf(const AxisRatio& axis) {
+  std::vector<Box> boxes(static_cast<std::size_t>(axis.kept));
+  for (int i = 0; i < axis.kept; ++i) {
+    Box& box = boxes[static_cast<std::size_t>(i)];
+    const int begin = i * axis.full;
+    const int end = begin + axis.full;
+    box.first = begin / axis.kept;
+    for (int s = box.first; s * axis.kept < end; ++s) {
+      const int covered = std::min(end, (s + 1) * axis.kept) - std::max(begin, s * axis.kept);
+      box.weights.push_back(static_cast<float>(covered));
+    }
+  }
+  return boxes;
+}
+
+// The mean of each 2 x 2 box, the usual chroma sampling.
+void AverageQuads(const float* strip, int stripRows, int stripWidth, float* out) {
+  const int planeWidth = stripWidth / 2;
+  for (int y = 0; y < stripRows / 2; ++y) {
+    const float* upper = strip + static_cast<std::size_t>(2 * y) * stripWidth;
+    const float* lower = upper + stripWidth;
+    float* row = out + static_cast<std::size_t>(y) * planeWidth;
+    for (int x = 0; x < planeWidth; ++x) {
+      row[x] = (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) * 0.25f;
+    }
+  }
+}
+
+// The mean of each fx x fy box of whole strip samples.
+void AverageWholeBoxes(const float* strip, int stripRows, int stripWidth, int fx, int fy, float* out) {
+  const int planeWidth = stripWidth / fx;
+  const float scale = 1.0f / static_cast<float>(fx * fy);
+  for (int y = 0; y < stripRows / fy; ++y) {
+    float* row = out + static_cast<std::size_t>(y) * planeWidth;
+    for (int x = 0; x < planeWidth; ++x) {
+      float sum = 0;
+      for (int dy = 0; dy < fy; ++dy) {
+        const float* in = strip + static_cast<std::size_t>(y * fy + dy) * stripWidth + x * fx;
+        for (int dx = 0; dx < fx; ++dx) sum += in[dx];
+      }
+      row[x] = sum * scale;
+    }
+  }
+}
+
+// A component's samples of one strip, row by row.
+struct Plane {
+  const float* samples;
+  int width;
+};
+
+// Brings the strips of one component to the component's own resolution.
+class Downsampler {
+ public:
+  Downsampler(AxisRatio across, AxisRatio down) : across_(across), down_(down) {
+    if (across.IsWhole() && down.IsWhole()) return;
+    acrossBoxes_ = BoxesOf(across);
+    downBoxes_ = BoxesOf(down);
+  }
+
+  // The plane is the strip itself at full resolution, otherwise written to
+  // `out`, which has room for a strip; mixedRow has room for one strip row.
+  Plane Downsample(const float* strip, int stripRows, int stripWidth, float* out, float* mixedRow) const {
+    if (!across_.IsWhole() || !down_.IsWhole()) {
+      AverageSharedBoxes(strip, stripRows, stripWidth, out, mixedRow);
+      return {out, stripWidth / across_.full * across_.kept};
+    }
+    const int fx = across_.full / across_.kept;
+    const int fy = down_.full / down_.kept;
+    if (fx == 1 && fy == 1) return {strip, stripWidth};
+    if (fx == 2 && fy == 2) {
+      AverageQuads(strip, stripRows, stripWidth, out);
+    } else {
+      AverageWholeBoxes(strip, stripRows, stripWidth, fx, fy, out);
+    }
+    return {out, stripWidth / fx};
+  }
+
+ private:
+  // The weighted mean of each box: first down the columns into mixedRow, then
+  // across it.
+  void AverageSharedBoxes(const float* strip, int stripRows, int stripWidth, float* out, float* mixedRow) const {
+    const int planeWidth = stripWidth / across_.full * across_.kept;
+    const int planeRows = stripRows / down_.full * down_.kept;
+    const float scale = 1.0f / static_cast<float>(across_.full * down_.full);
+    for (int y = 0; y < planeRows; ++y) {
+      const Box& rowBox = downBoxes_[static_cast<std::size_t>(y % down_.kept)];
+      const float* in = strip + static_cast<std::size_t>(y / down_.kept * down_.full + rowBox.first) * stripWidth;
+      std::fill_n(mixedRow, stripWidth, 0.0f);
+      for (const float weight : rowBox.weights) {
+        for (int x = 0; x < stripWidth; ++x) mixedRow[x] += weight * in[x];
+        in += stripWidth;
+      }
+      float* row = out + static_cast<std::size_t>(y) * planeWidth;
+      const float* group = mixedRow;
+      for (int x = 0; x < planeWidth; x += across_.kept, group += across_.full) {
+        for (int i = 0; i < across_.kept; ++i) {
+          const Box& box = acrossBoxes_[static_cast<std::size_t>(i)];
+          const float* covered = group + box.first;
+          float sum = 0;
+          for (const float weight : box.weights) sum += weight * *covered++;
+          row[x + i] = sum * scale;
+        }
+      }
+    }
+  }
+
+  AxisRatio across_;
+  AxisRatio down_;
+  std::vector<Box> acrossBoxes_;  // both empty when the ratios are whole
+  std::vector<Box> downBoxes_;
+};
+
 }  // namespace
 
 bool CanTransformPicture(const jpeg_compress_struct& cinfo) {
@@ -101,6 +233,8 @@
   CoefficientImage& image = *result;
   image.components.clear();
   image.components.resize(static_cast<std::size_t>(components));
+  std::vector<Downsampler> downsamplers;
+  downsamplers.reserve(static_cast<std::size_t>(components));
   std::size_t widestRow = 0;
   for (int ci = 0; ci < components; ++ci) {
     const jpeg_component_info& comp = cinfo.comp_info[ci];
@@ -112,13 +246,16 @@
     out.heightInBlocks = (height * comp.v_samp_factor + 8 * maxV - 1) / (8 * maxV);
     out.quantised.resize(out.blockCount() * 64);
     widestRow = std::max(widestRow, static_cast<std::size_t>(out.widthInBlocks) * 64);
+    downsamplers.emplace_back(AxisRatio{maxH, comp.h_samp_factor}, AxisRatio{maxV, comp.v_samp_factor});
   }
 
   // One row of MCUs at a time: every component's full-resolution strip, then
-  // per component the strip downsampled (the mean of each fx x fy box) and cut
-  // into blocks. The rows below the picture repeat its last row.
+  // per component the strip downsampled (the mean of the area each sample
+  // covers, whole strip samples or not) and cut into blocks. The rows below
+  // the picture repeat its last row.
   std::vector<float> strips(static_cast<std::size_t>(components) * stripRows * paddedWidth);
   std::vector<float> small(static_cast<std::size_t>(stripRows) * paddedWidth);
+  std::vector<float> mixedRow(static_cast<std::size_t>(paddedWidth));
   std::vector<float> coefficients(widestRow);
   float* rowPointers[4];
   float block[64];
@@ -139,42 +276,15 @@
       const jpeg_component_info& comp = cinfo.comp_info[ci];
       ComponentBlocks& out = image.components[static_cast<std::size_t>(ci)];
       const float* strip = strips.data() + static_cast<std::size_t>(ci) * stripRows * paddedWidth;
-      const int fx = maxH / comp.h_samp_factor;
-      const int fy = maxV / comp.v_samp_factor;
-      const int planeWidth = paddedWidth / fx;
-      const float* source = strip;
-      if (fx == 2 && fy == 2) {
-        for (int y = 0; y < stripRows / 2; ++y) {
-          const float* upper = strip + static_cast<std::size_t>(2 * y) * paddedWidth;
-          const float* lower = upper + paddedWidth;
-          float* row = small.data() + static_cast<std::size_t>(y) * planeWidth;
-          for (int x = 0; x < planeWidth; ++x) {
-            row[x] = (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) * 0.25f;
-          }
-        }
-        source = small.data();
-      } else if (fx > 1 || fy > 1) {
-        const float scale = 1.0f / static_cast<float>(fx * fy);
-        for (int y = 0; y < stripRows / fy; ++y) {
-          float* row = small.data() + static_cast<std::size_t>(y) * planeWidth;
-          for (int x = 0; x < planeWidth; ++x) {
-            float sum = 0;
-            for (int dy = 0; dy < fy; ++dy) {
-              const float* in = strip + static_cast<std::size_t>(y * fy + dy) * paddedWidth + x * fx;
-              for (int dx = 0; dx < fx; ++dx) sum += in[dx];
-            }
-            row[x] = sum * scale;
-          }
-        }
-        source = small.data();
-      }
+      const Plane plane = downsamplers[static_cast<std::size_t>(ci)].Downsample(strip, stripRows, paddedWidth,
+                                                                                small.data(), mixedRow.data());
       const int firstBlockRow = top / stripRows * comp.v_samp_factor;
       for (int r = 0; r < comp.v_samp_factor; ++r) {
         const int by = firstBlockRow + r;
         if (by >= out.heightInBlocks) break;
         for (int bx = 0; bx < out.widthInBlocks; ++bx) {
           for (int y = 0; y < 8; ++y) {
-            std::copy_n(source + static_cast<std::size_t>(r * 8 + y) * planeWidth + bx * 8, 8, block + 8 * y);
+            std::copy_n(plane.samples + static_cast<std::size_t>(r * 8 + y) * plane.width + bx * 8, 8, block + 8 * y);
           }
           ForwardDct8x8(block, coefficients.data() + static_cast<std::size_t>(bx) * 64);
         }
